The module picture becomes hard to read when the application runs with a dark palette. Its card is always filled with the same pale green, while the explaining lines take the palette's text colour, so light text lands on a light card. When the picture is disabled under such a palette, its near-white heading can also fade into a light grey band. The picture should have colours that suit a dark palette, with lines, bullets, outline and heading clearly legible, both enabled and disabled. With a light palette it must look exactly as it does today, and its size must not change.

The picture mixes two sources of colour. paintEvent fills the enabled card with kVerdeClaro, a constant, but it draws the explaining lines in tinta, which is the palette's WindowText colour. The constant assumes dark text and the palette makes no such promise. As long as the palette is a light one the two agree, and once it is dark they work against each other.

A concrete case shows how bad this is. Suppose a palette with Window at (50, 50, 50) and WindowText at (255, 255, 255). The enabled card is filled with kVerdeClaro, (232, 244, 235), and the lines are drawn in white on top of it. By the usual relative luminance formula that is a contrast of roughly 1.1 to 1, so the explanation practically disappears. The heading survives, because both the band and the heading use constants, kVerde and kPapel.

The disabled state has a milder version of the same problem. There verde becomes the Disabled WindowText colour and the card takes the palette's Window colour, so the lines themselves are consistent with their background. The band, however, is filled with that same grey, and the heading and leaf on it are still kPapel. If a dark palette has a disabled text of (157, 157, 157), the near-white heading reaches only about 2.6 to 1 on the band.

The smallest remedy would be to stop using WindowText and draw the lines in a fixed dark ink. That would make them legible, but it would leave a bright pale card glowing in the middle of a dark window, and it would ignore a text colour that a light palette sets on purpose. I prefer to keep the text colour from the palette and choose the background to go with it, so that the card belongs to the window around it.

The opposite extreme is to take the card's fill from the palette in the enabled state too, as the disabled state already does. That solves the contrast without new constants, but it drops the green tint that distinguishes an enabled picture from a disabled one, and it changes what light palettes show today. So I add two constants instead: kVerdeOscuro, (28, 52, 38), for the card and kVerdeVivo, (95, 190, 130), for the accents drawn on it.

The accents need their own colour because kVerde is too dark for the new card. On kVerdeOscuro it gives a contrast of about 3 to 1, which is weak for a one-pixel outline and for bullets with a radius of 3. kVerdeVivo gives nearly 6 to 1. The band can remain kVerde in both kinds of palette, since kPapel is drawn on it and neither of those two constants depends on the palette. The leaf's vein can likewise keep kVerde while the picture is enabled.

To decide whether a palette is dark, I compare the lightness of its WindowText with that of its Window, and call it dark when the text is lighter. This needs no arbitrary threshold, and it asks directly about the relationship that breaks the present painting. For the example above the values are 255 and 50, so the palette is dark. For black text on (240, 240, 240) they are 0 and 240, so it is light. Equal values count as light, which keeps the colours of today.

The comparison reads the Active group even when the widget is disabled. Disabled text is often a middle grey, and in an unusual palette it could fall on the other side of the window's lightness. Using the Active group means that disabling the picture cannot alter the answer to whether the palette is dark. The colours that are actually painted in the disabled state still come from the Disabled text, and from Window exactly as it is looked up now.

For the disabled heading under a dark palette, one fixed choice is not enough. With a band of (157, 157, 157), the dark Window colour reads better than kPapel, at about 4.7 to 1. With a dimmer disabled grey of (100, 100, 100), kPapel is clearly the better one. So I pick whichever of the two is further in lightness from the band, and prefer kPapel on a tie. Lightness is cruder than a real contrast calculation, but it gives the right answer for both of these greys and keeps the helper to two lines.

The vein follows from that choice. Hoja draws it in kVerde over a leaf of kPapel, and a dark green vein would nearly vanish on a leaf that has taken a dark Window colour. In the dark disabled case I therefore draw the vein in the band's grey, which stands out from the leaf because the leaf has just been chosen to stand out from that grey. With a light palette the vein of a disabled picture is green today, and I leave it that way.

All of this becomes easier to check if the choice is made in one place. At present the colours are decided in pieces: verde near the top of paintEvent, the card's brush just after it, tinta before the loop, and two constants inside Hoja. I gather them into a small struct filled by one function that takes the palette and the enabled state, with a field per role. paintEvent and Hoja then only use the result, and Hoja receives it as a parameter.

Nothing about the widget's interface has to move. FrmPN5.cpp calls Dibujar with an image name, a heading and the lines, and passes no colours, so those calls remain valid and simply get a picture suited to the palette. Disponer works with texts, fonts and widths, as the description at the top says, and colours play no part in it, so the height stays the same. A palette change at run time is also covered, because QWidget already asks for a repaint when its palette changes.

Light palettes deserve a careful check, because there the result has to be identical. When enabled, the new function yields kVerdeClaro for the card, kVerde for outline, band, bullets and vein, kPapel for heading and leaf, and the Active WindowText for the lines. When disabled, it yields Window for the card, the Disabled WindowText for outline, band, bullets and lines, kPapel for heading and leaf, and kVerde for the vein. Those are the values that the present expressions produce, role by role.

A test can set a palette, render the widget to an image and read a few pixels away from the antialiased edges. With white on (50, 50, 50), a free spot of the card should be (28, 52, 38) instead of (232, 244, 235), and the centre of a bullet should be (95, 190, 130). With black on (240, 240, 240), both should keep (232, 244, 235) and (35, 135, 75). A disabled picture with a (157, 157, 157) disabled text should show its leaf in the Window colour, and heightForWidth should return the same number under both palettes.

@@ -4,6 +4,8 @@
  * and asks for new layout and painting; Disponer turns a width into rectangles and a total height.
  * The size methods and paintEvent all go through Disponer, so the height asked of the layout
  * matches what is painted at that width.
+ * ElegirColores picks the colours for a light or a dark palette, enabled or not; paintEvent and
+ * Hoja take them from there.
  */
 #include "apps/training/screens/DibujoModulo.h"
 
@@ -17,6 +19,10 @@
 const QColor kVerde(35, 135, 75);
 const QColor kVerdeClaro(232, 244, 235);
 const QColor kPapel(250, 250, 245);
+// For a dark palette, whose light text would be lost on kVerdeClaro: the card, and the outline and
+// bullets that have to stand out from it.
+const QColor kVerdeOscuro(28, 52, 38);
+const QColor kVerdeVivo(95, 190, 130);
 constexpr int kMargen = 8;
 constexpr int kHoja = 28;    // side of the leaf's square
 constexpr int kSangria = 16; // room of a line's bullet
@@ -31,8 +37,58 @@
     return f;
 }
 
+// The colours of one painting.
+struct Colores {
+    QColor tarjeta; // fill of the card
+    QColor realce;  // outline of the card, and the bullets
+    QColor banda;   // fill of the band
+    QColor papel;   // heading and leaf, both on the band
+    QColor vena;    // vein of the leaf
+    QColor tinta;   // the lines below the band
+};
+
+// A palette is dark when its text is lighter than its window. The Active group is asked even for a
+// disabled widget, so that disabling the picture does not change the answer.
+bool EsOscura(const QPalette &paleta)
+{
+    return paleta.color(QPalette::Active, QPalette::WindowText).lightness()
+           > paleta.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Whichever of a and b is further in lightness from the background; a when both are as far.
+QColor MasLegible(const QColor &fondo, const QColor &a, const QColor &b)
+{
+    const int l = fondo.lightness();
+    return qAbs(a.lightness() - l) >= qAbs(b.lightness() - l) ? a : b;
+}
+
+Colores ElegirColores(const QPalette &paleta, bool activo)
+{
+    const bool oscura = EsOscura(paleta);
+    Colores c;
+    if (activo) {
+        c.tarjeta = oscura ? kVerdeOscuro : kVerdeClaro;
+        c.realce = oscura ? kVerdeVivo : kVerde;
+        c.banda = kVerde;
+        c.papel = kPapel;
+        c.vena = kVerde;
+        c.tinta = paleta.color(QPalette::Active, QPalette::WindowText);
+        return c;
+    }
+    const QColor gris = paleta.color(QPalette::Disabled, QPalette::WindowText);
+    c.tarjeta = paleta.color(QPalette::Window);
+    c.realce = gris;
+    c.banda = gris;
+    c.tinta = gris;
+    // The disabled text of a dark palette may be a light grey, on which kPapel fades. The leaf may
+    // then turn dark, so its vein takes the grey of the band instead of the green.
+    c.papel = oscura ? MasLegible(gris, kPapel, c.tarjeta) : kPapel;
+    c.vena = oscura ? gris : kVerde;
+    return c;
+}
+
 // A leaf with its middle vein, in the square given.
-void Hoja(QPainter &p, const QRectF &r)
+void Hoja(QPainter &p, const QRectF &r, const Colores &c)
 {
     QPainterPath hoja;
     hoja.moveTo(r.left() + 0.15 * r.width(), r.bottom() - 0.15 * r.height());
@@ -40,9 +96,9 @@
     hoja.cubicTo(r.right(), r.top() + 0.55 * r.height(), r.left() + 0.7 * r.width(), r.bottom(),
                  r.left() + 0.15 * r.width(), r.bottom() - 0.15 * r.height());
     p.setPen(Qt::NoPen);
-    p.setBrush(kPapel);
+    p.setBrush(c.papel);
     p.drawPath(hoja);
-    p.setPen(QPen(kVerde, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.vena, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(r.left() + 0.1 * r.width(), r.bottom() - 0.1 * r.height()),
                QPointF(r.right() - 0.2 * r.width(), r.top() + 0.2 * r.height()));
 }
@@ -122,10 +178,9 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool activo = isEnabled();
-    const QColor verde = activo ? kVerde : palette().color(QPalette::Disabled, QPalette::WindowText);
-    p.setPen(QPen(verde, 1));
-    p.setBrush(activo ? kVerdeClaro : palette().color(QPalette::Window));
+    const Colores c = ElegirColores(palette(), isEnabled());
+    p.setPen(QPen(c.realce, 1));
+    p.setBrush(c.tarjeta);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     QPainterPath banda;
     banda.addRoundedRect(QRectF(d.banda).adjusted(0.5, 0.5, -0.5, 0), 6, 6);
@@ -133,23 +188,22 @@
     // Squares the lower corners of the band, so that only its top follows the card's rounding.
     abajo.addRect(QRectF(d.banda).adjusted(0.5, d.banda.height() / 2.0, -0.5, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(verde);
+    p.setBrush(c.banda);
     p.drawPath(banda.united(abajo));
-    Hoja(p, d.hoja);
+    Hoja(p, d.hoja, c);
     p.setFont(Negrita(font()));
-    p.setPen(kPapel);
+    p.setPen(c.papel);
     p.drawText(d.titulo, kFlags, m_titulo);
     p.setFont(font());
-    const QColor tinta = palette().color(activo ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     for (int i = 0; i < d.lineas.size(); ++i) {
         const QRect &r = d.lineas[i];
         p.setPen(Qt::NoPen);
-        p.setBrush(verde);
+        p.setBrush(c.realce);
         // Half the height of one text row, not of the whole rectangle, so a wrapped line keeps its
         // bullet beside its first row.
         const int medio = r.top() + QFontMetrics(font()).height() / 2;
         p.drawEllipse(QPointF(r.left() - kSangria / 2.0, medio), 3, 3);
-        p.setPen(tinta);
+        p.setPen(c.tinta);
         p.drawText(r, kFlags, m_lineas[i]);
     }
 }
